Make the simulator registry hold together when an operation throws partway, for example when memory runs out. Today a protocol registration that throws while storing its entry can leave the name known to the registry with no entry behind it. Registering that name again is then refused, and looking it up reads past the end or returns another protocol's entry. Copy-assigning a protocol entry can likewise leave a new agent parser beside the old protocol parser. After such a failure, the registry or entry should be as it was before. Successful calls must behave as they do now.

The registry keeps the same fact in two containers. `entries_` is a vector of name and entry pairs, and `index_` maps a name to a position in that vector. Every lookup by name goes through `index_` and then subscripts `entries_` without a bounds check, so the two containers have to agree at all times, not just after a successful call.

`insert_entry` breaks that agreement if it is interrupted. For a new name it first calls `index_.emplace(name, entries_.size())` and then `entries_.emplace_back(...)`. The second call may have to grow the vector, and growth allocates, so it can throw `std::bad_alloc`. The vector then stays as it was, but the index already holds the new name with a position that doesn't exist.

Take a registry whose `entries_` holds four elements at full capacity, and register `pool`. The index gets `pool` with position 4, then the growth throws. The vector still has positions 0 to 3. From now on `protocol("pool")` finds the name in the index and evaluates `entries_[4]`, which is past the end and therefore undefined behaviour.

It gets quieter, and worse, if the program carries on. A later registration of `oracle` that succeeds also takes position 4, because the vector size is still 4. Both names now map to position 4, so `protocol("pool")` returns the key and parsers of `oracle`. A caller who simply retries `pool` is refused as well, because `register_protocol` asks `index_.contains` and answers with `ProtocolAlreadyExists`.

The same kind of gap sits in the copy assignment of `ProtocolRegistryEntry`. It assigns `agent` from one `clone()` and then `protocol` from another. `clone()` is a virtual function that returns a new object and isn't declared `noexcept`, so the second call can throw after the first result is already stored. If the target holds parsers A1 and P1 and the source holds A2 and P2, a throw while cloning P2 leaves the target with a clone of A2 next to P1, a pairing that neither side ever had.

For the entry, the remedy is the one `SimulatorRegistry::operator=` already uses: build a complete copy in a local object, then move it into place. The entry's copy constructor clones both parsers, so all the work that may throw happens there. In the example the target keeps A1 and P1 if P2 fails to clone. The move that follows only transfers two `std::unique_ptr` members, and the header declares it `noexcept`.

Since that `noexcept` is now what the guarantee rests on, I want it checked at compile time with a `static_assert` on `std::is_nothrow_move_assignable_v<ProtocolRegistryEntry>`. The replacement branch of `insert_entry` depends on the same property, because it move-assigns over a stored entry. This costs one standard include, `<type_traits>`.

For `insert_entry` I see three approaches. One is to append to the vector first, add the name to the index second, and call `pop_back` if the index throws. That restores the contents, but the append may already have reallocated the vector. The pointers handed out in a `ProtocolLookup` would then dangle after a registration that supposedly changed nothing.

Another is to reserve room for one more element before touching the index. Calling `reserve(size() + 1)` on each insertion may well defeat the vector's geometric growth, since an implementation is free to allocate just what is asked for. I would also still have to reason about what happens when the index allocation fails afterwards, by which time the vector has been reallocated anyway.

So I keep the present order, index first, and undo the index step if the append throws. `try_emplace` gives me the iterator and tells me whether the name is new, which replaces the separate `find`. If the append throws, `index_.erase(it)` removes just that name and the exception is rethrown. `emplace_back` at the end of a vector of copyable elements has no effect when it throws, so the vector is neither changed nor moved in memory. With the four-entry registry, `pool` is absent again, `oracle` takes position 4 alone, and a retry of `pool` is accepted.

If `try_emplace` itself throws, nothing has been stored: a single-element insertion into an unordered map has no effect on failure unless the hash function throws, and the hash for `IdentifierOrAddr` is `noexcept`. When the name already exists, `try_emplace` leaves the stored key and position alone. The replacement branch therefore keeps the original position and the original spelling of the key, exactly as `find` followed by assignment does today.

Callers see no difference on success. `parameters.cpp` registers protocols and agents through the same functions, and signatures, error values and ordering are untouched. What a caller can rely on afterwards is that an exception from `register_protocol` leaves the name free. The parsers passed in are still consumed, so a retry needs new ones, and I say so beside the call to `insert_entry`. I also note at the lookup that a registration that throws leaves earlier pointers valid, and at the registry's own copy assignment why it builds its copy first.

The entry assignment is easy to pin down in a test: a small `FieldParser` whose `clone()` throws goes on the protocol side of the source, the assignment is expected to throw, and the target must still hold both of its original parser objects. The mirror case, with the throwing parser on the agent side, already leaves the target alone and is worth keeping as a check.

The insertion is harder to test, because the failure comes from an allocation inside the vector. A test would probably need a replaceable `operator new` that fails at a chosen count, run over each allocation of one `register_protocol` call. After each failure it should check that `entries()` has its old size, that `protocol` with the new name fails, that a pointer obtained earlier still reads the same entry, and that a second attempt succeeds. The existing tests for replacement and for addresses in two spellings should pass unchanged.

@@ -3,12 +3,15 @@
  * entries that each hold an agent-side and a protocol-side parser. Entries live in a vector in
  * insertion order, with a hash index from protocol name to vector position, so lookups avoid a
  * scan and output keeps registration order. Null parsers are replaced by an EmptyFieldParser at
- * construction, so stored parsers can be dereferenced. The registry round-trips through a
- * persisted map in which every parser is written with its tag.
+ * construction, so stored parsers can be dereferenced. The vector and the index always agree: an
+ * insertion that throws takes its name back out of the index, and a copy assignment that throws
+ * leaves its target as it was. The registry round-trips through a persisted map in which every
+ * parser is written with its tag.
  */
 #include "tarnel/fields/registry.hpp"
 
 #include <array>
+#include <type_traits>
 
 #include "tarnel/fields/agent_any_protocol_field.hpp"
 #include "tarnel/fields/agent_variable.hpp"
@@ -55,10 +58,16 @@
 ProtocolRegistryEntry::ProtocolRegistryEntry(const ProtocolRegistryEntry& o)
     : agent(o.agent->clone()), protocol(o.protocol->clone()) {}
 
+// The copy assignment below and the replacement in insert_entry both finish with a move
+// assignment, which must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<ProtocolRegistryEntry>);
+
+// Both parsers are cloned before either member changes. If a clone throws, the target keeps its
+// own pair instead of ending up with the new agent side next to the old protocol side.
 ProtocolRegistryEntry& ProtocolRegistryEntry::operator=(const ProtocolRegistryEntry& o) {
     if (this != &o) {
-        agent = o.agent->clone();
-        protocol = o.protocol->clone();
+        ProtocolRegistryEntry copy(o);
+        *this = std::move(copy);
     }
     return *this;
 }
@@ -97,6 +106,7 @@
 
 SimulatorRegistry& SimulatorRegistry::operator=(const SimulatorRegistry& o) {
     if (this != &o) {
+        // Everything that can throw happens while the copy is built, before *this changes.
         SimulatorRegistry copy(o);
         *this = std::move(copy);
     }
@@ -105,13 +115,25 @@
 
 // A replacement keeps the entry's original position, so the index and the persisted order stay
 // unchanged; a new name goes at the end, indexed by the vector size before the append.
+// If anything throws, the registry is as it was before the call.
 void SimulatorRegistry::insert_entry(names::IdentifierOrAddr name, ProtocolRegistryEntry e) {
-    if (auto it = index_.find(name); it != index_.end()) {
+    // For a name that is already present, try_emplace keeps the stored key and position.
+    const auto [it, added] = index_.try_emplace(name, entries_.size());
+    if (!added) {
         entries_[it->second].second = std::move(e);
         return;
     }
-    index_.emplace(name, entries_.size());
-    entries_.emplace_back(std::move(name), std::move(e));
+    // The index comes first because its insertion can be undone without touching the vector. In
+    // the other order, undoing the append could come after a reallocation, which would already
+    // have invalidated the pointers held by callers.
+    try {
+        entries_.emplace_back(std::move(name), std::move(e));
+    } catch (...) {
+        // Without this the name would point one past the last entry, and the next protocol to be
+        // registered would answer to both names.
+        index_.erase(it);
+        throw;
+    }
 }
 
 std::expected<void, FromStrRegistryBuildError<names::ProtocolNameParseError>> SimulatorRegistry::register_protocol(
@@ -125,7 +147,8 @@
         return std::unexpected(Error{RegistryBuildError{RegistryBuildError::ProtocolAlreadyExists{std::move(*parsed)}}});
     }
     // The caller passes protocol before agent, but the entry constructor takes agent first, so the
-    // arguments are swapped here.
+    // arguments are swapped here. If insert_entry throws, the name stays unregistered, so the
+    // caller can register it again with new parsers.
     insert_entry(std::move(*parsed), ProtocolRegistryEntry(std::move(agent), std::move(protocol)));
     return {};
 }
@@ -152,7 +175,7 @@
     if (it == index_.end()) return std::unexpected(std::string(name));
     const auto& [key, e] = entries_[it->second];
     // The pointers refer into entries_ and are invalidated by any later registration that makes
-    // the vector reallocate.
+    // the vector reallocate. A registration that throws leaves them valid.
     return ProtocolLookup{&key, &e};
 }
 
